The surface collapse tests exercise a BRep only, although the same validity check and the same collapse exist for a Section. Nothing here would notice a Section that moves a line vertex, accepts flipped triangles or leaves a collapsed edge half merged. The meshed cube case is also one-sided. It looks at the tetrahedra but never at the collapsed surface itself, nor at where the merged vertex ends up. Please cover valid and invalid collapse points and a real collapse on a Section. Also make the cube case confirm the surface's triangle count and the merged vertex's position after cleaning.

The validity test builds a local `Case` struct whose point is a `Point3D`, and `edge_between` takes a `TriangulatedSurface3D`. Both tie the checks to a BRep. The program offers the same `is_collapse_edge_valid` and `collapse_edge` for a Section, with its own conflict record, so a fault on the two-dimensional side passes through this file unseen.

The cube test has a gap of a different kind. It compares the active tetrahedra of the block before and after the collapse and validates the model, but it never counts the triangles of the surface that is being collapsed. It also does not check that the merged vertex stands at `target`. A collapse that leaves a conformal model with the vertex in a slightly wrong place probably passes `EXPECT_MODEL_VALID`.

I want to close both gaps with the same vocabulary. The pieces the Section needs are a two-dimensional point helper, an edge lookup that works in either dimension, and a case record with a point of the right dimension. So I add `p2` beside `p3`, turn `edge_between` into a template over the dimension, and lift the case struct out of the test as `CollapseCase`.

The simplest alternative is to copy the local struct and the lookup into a second test with 2D types. I decide against it because the lookup has a subtle part, trying both directions and letting `value()` throw, and two copies of that can drift apart. The template keeps its body as it is, and the existing calls deduce dimension 3 from the mesh they pass.

A single templated test body for both model kinds is also possible, but the BRep test additionally expects `conflicts.lines` to be non-empty for each invalid case. For the Section I rely only on `empty()`, which is the documented meaning of validity for both records. Keeping two bodies lets each one state exactly what it can promise.

For the Section cases I use the regular square at resolution 4, because its column x = 0.5 holds three free vertices between two line vertices. At resolution 2, the centre is the only free vertex, so there is no edge between two free ends. With 4, I can cover a free vertex against a line vertex and also two free vertices against each other.

The two line cases mirror the existing BRep ones. Merging (0.5, 0.25) and (0.5, 0) at (0.5, 0) leaves the line vertex where it is, so it is valid. Merging the same pair at (0.5, 0.25) drags the line vertex off its line, so it must be refused.

The two free cases pin down geometry instead of relationships. Merging (0.5, 0.25) and (0.5, 0.5) at (0.5, 0.375) keeps the vertex inside both fans, so no triangle flips. At (0.5, 0.9) the merged vertex lies above y = 0.75, where the fan of (0.5, 0.5) ends, so at least one triangle turns over and the conflicts cannot be empty. Both points lie within the unit square, so the refusal comes from the triangles and not from leaving the domain.

I choose only edges that run along the grid. The direction of the diagonals in a Section square is probably the same as in the BRep, but the tests have no need to depend on it. A vertical edge between neighbouring grid vertices exists whichever way the squares are cut.

The Section collapse then takes (0.5, 0.5) and (0.5, 0.75) and merges them at the second point. The grid has 16 squares and therefore 32 triangles. The edge is an inner one with a triangle on each side, so 30 active triangles must remain. I express this as the new count plus 2 equalling the old count, which avoids an unsigned subtraction that could wrap if the count ever grew.

The same test pins the choice of the surviving unique vertex. Both ends are free and each belongs to the one surface, so the documented tie-break applies and the end nearer to the point survives. That is the end at (0.5, 0.75), whichever direction the edge lookup returns. After cleaning, the unique vertex of the other end must have no component vertex left.

For the position I add `expect_merged_at`, which asks for the vertices of one component tied to a unique vertex, requires exactly one, and compares its point with the target. It has to run after `clean`, because a surface collapse gives the triangles of both ends to a new vertex and the old vertices stay in the mesh until cleaning. The helper fetches the mesh through the component each time, so it does not rely on a mesh reference taken before the cleaning. The tolerance is 1e-12, the one `vertex_at` already uses.

In the cube test, the same helper runs on both the surface and the block with `info.unique_vertex`. For the collapsed face at resolution 4, the present lines say nothing about its 32 triangles. The new lines require 30 active ones after the collapse. The chosen edge has two free ends, so it cannot lie on the face's border and always has two triangles. The existing tetrahedra check, the check on the removed vertex and both model validations remain.

What else changes is small. The Section header becomes a direct include because the tests now build a Section, and the opening comment has to describe both model kinds and the new helpers. I leave the tetrahedra check as a strict decrease, since the number around the edge depends on how the cubes are cut and is not what this file is about.

@@ -1,8 +1,9 @@
 /*
  * Checks surface edge collapse: which target points is_collapse_edge_valid accepts on a square
- * surface, and that collapse_edge on a cube face reaches the tetrahedra of the meshed block behind
- * it. Small helpers lift 2D coordinates into the z = 0 plane, find a triangle edge from its two
- * vertices in either direction, and count active tetrahedra.
+ * surface of a BRep and of a Section, that collapse_edge on a cube face reaches the tetrahedra of
+ * the meshed block behind it, and that it merges two free vertices of a Section. Small helpers
+ * build points in the plane or lifted to z = 0, find a triangle edge from its two vertices in
+ * either direction, count active triangles and tetrahedra, and check where a merged vertex stands.
  */
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include <calvex/modifier_model/section_geometric_modifier.hpp>
 #include <lumbra/mesh/tetrahedral_solid.hpp>
 #include <lumbra/model/block.hpp>
+#include <lumbra/model/section.hpp>
 #include <support/fixtures.hpp>
 #include <support/model_validator.hpp>
 
@@ -30,8 +32,14 @@
         return Point3D{ { x, y, 0. } };
     }
 
-    PolygonEdge edge_between(
-        const TriangulatedSurface3D& mesh, index_t from, index_t to )
+    Point2D p2( double x, double y )
+    {
+        return Point2D{ { x, y } };
+    }
+
+    template < index_t dimension >
+    PolygonEdge edge_between( const TriangulatedSurface< dimension >& mesh,
+        index_t from, index_t to )
     {
         // Tries from→to first, then to→from; value() throws std::bad_optional_access if neither
         // edge exists.
@@ -40,6 +48,37 @@
             return *edge;
         }
         return mesh.polygon_edge_from_vertices( to, from ).value();
+    }
+
+    /// The collapse of the edge between two vertices at a point.
+    template < index_t dimension >
+    struct CollapseCase
+    {
+        std::string name;
+        index_t from;
+        index_t to;
+        Point< dimension > point;
+        bool valid;
+    };
+
+    /// Meant for a cleaned model: before, replaced vertices may remain.
+    template < typename Model, typename Component, index_t dimension >
+    void expect_merged_at( const Model& model, const Component& component,
+        index_t unique_vertex, const Point< dimension >& target )
+    {
+        const auto vertices =
+            model.component_mesh_vertices( unique_vertex, component.id() );
+        ASSERT_EQ( vertices.size(), 1u );
+        EXPECT_TRUE( component.mesh()
+                .point( vertices.front() )
+                .inexact_equal( target, 1e-12 ) );
+    }
+
+    template < index_t dimension >
+    index_t active_triangles( const SurfaceMesh< dimension >& mesh )
+    {
+        return count_active( mesh.nb_polygons(),
+            [&mesh]( index_t p ) { return mesh.is_polygon_active( p ); } );
     }
 
     index_t active_tetrahedra( const SolidMesh3D& mesh )
@@ -59,15 +98,7 @@
         const auto centre = vertex_at( mesh, p3( 0.5, 0.5 ) );
         const auto side = vertex_at( mesh, p3( 0.5, 0. ) );
         const auto other_side = vertex_at( mesh, p3( 1., 0.5 ) );
-        struct Case
-        {
-            std::string name;
-            index_t from;
-            index_t to;
-            Point3D point;
-            bool valid;
-        };
-        const std::vector< Case > cases{
+        const std::vector< CollapseCase< 3 > > cases{
             { "free vertex onto a line vertex", centre, side, p3( 0.5, 0. ),
                 true },
             { "line vertex dragged to the middle", centre, side,
@@ -89,6 +120,35 @@
             {
                 EXPECT_FALSE( conflicts.lines.empty() );
             }
+        }
+    }
+
+    TEST( SurfaceCollapseValidity, SectionKeepsLinesAndTriangleOrientation )
+    {
+        // On the 4 x 4 grid, the column x = 0.5 holds three free vertices
+        // between two line vertices.
+        const auto model = make_square_section( SquarePattern::regular, 4 );
+        const auto& surface = *model.surfaces().begin();
+        const auto& mesh = triangulated( surface.mesh() );
+        const auto side = vertex_at( mesh, p2( 0.5, 0. ) );
+        const auto below = vertex_at( mesh, p2( 0.5, 0.25 ) );
+        const auto centre = vertex_at( mesh, p2( 0.5, 0.5 ) );
+        const std::vector< CollapseCase< 2 > > cases{
+            { "free vertex onto a line vertex", below, side, p2( 0.5, 0. ),
+                true },
+            { "line vertex dragged onto the free one", side, below,
+                p2( 0.5, 0.25 ), false },
+            { "two free vertices merged half way", below, centre,
+                p2( 0.5, 0.375 ), true },
+            { "two free vertices pulled out of their fans", below, centre,
+                p2( 0.5, 0.9 ), false },
+        };
+        for( const auto& test : cases )
+        {
+            SCOPED_TRACE( test.name );
+            const auto conflicts = is_collapse_edge_valid( model, surface,
+                edge_between( mesh, test.from, test.to ), test.point );
+            EXPECT_EQ( conflicts.empty(), test.valid );
         }
     }
 
@@ -137,15 +197,44 @@
         const auto removed = unique_vertex_of(
             model, surface, mesh.polygon_edge_vertex( *inner, 0 ) );
         const auto before = active_tetrahedra( solid );
+        const auto triangles_before = active_triangles( mesh );
         BRepGeometricModifier modifier{ model };
         const auto info = modifier.collapse_edge( surface, *inner, target );
         EXPECT_TRUE( info.components.contains( block.id() ) );
         // The block must be in the record, and its count of active tetrahedra must drop.
         EXPECT_LT( active_tetrahedra( solid ), before );
+        // The surface loses exactly the two triangles along the edge.
+        EXPECT_EQ( active_triangles( mesh ) + 2, triangles_before );
         EXPECT_TRUE( model.component_mesh_vertices( removed ).empty()
                      || info.unique_vertex == removed );
         EXPECT_MODEL_VALID( model );
         modifier.clean();
         EXPECT_MODEL_VALID( model );
+        expect_merged_at( model, surface, info.unique_vertex, target );
+        expect_merged_at( model, block, info.unique_vertex, target );
+    }
+
+    TEST( SurfaceCollapse, MergesTwoFreeVerticesOfASection )
+    {
+        auto model = make_square_section( SquarePattern::regular, 4 );
+        const auto& surface = *model.surfaces().begin();
+        const auto& mesh = triangulated( surface.mesh() );
+        const auto from = vertex_at( mesh, p2( 0.5, 0.5 ) );
+        const auto to = vertex_at( mesh, p2( 0.5, 0.75 ) );
+        const auto target = mesh.point( to );
+        const auto removed = unique_vertex_of( model, surface, from );
+        const auto kept = unique_vertex_of( model, surface, to );
+        const auto before = active_triangles( mesh );
+        SectionGeometricModifier modifier{ model };
+        const auto info = modifier.collapse_edge(
+            surface, edge_between( mesh, from, to ), target );
+        // Of two free ends, the one nearer to the point survives.
+        EXPECT_EQ( info.unique_vertex, kept );
+        EXPECT_EQ( active_triangles( mesh ) + 2, before );
+        EXPECT_MODEL_VALID( model );
+        modifier.clean();
+        EXPECT_MODEL_VALID( model );
+        EXPECT_TRUE( model.component_mesh_vertices( removed ).empty() );
+        expect_merged_at( model, surface, kept, target );
     }
 } // namespace
